The compiled-context tests stop at two contexts, a parent and one child built on it. Compiled contexts are meant to stack further, and a mistake that only shows from the third one on, such as losing the root's definitions or moving only part of a stack, would pass unnoticed. Please cover a stack of three: building it, which files and definitions each level has, re-basing it onto a recompiled root, and the E0098 report when only the topmost context's own groups are lost. Texts compiled in the child should also be checked against the parent's definition.

A compiled context stores the binding groups of its whole chain, the parent's first, and a later compilation may use any context as its parent. The tests build `base_text` as a root and put one context with `import B` and `more` on top of it. With two contexts, "the parent" and "the root" are the same object, so a check about one cannot tell it apart from the other.

That overlap is the reason for a third level. In the child test, the linked body is expected to be a `LetTop` with as many groups as the parent has. An implementation that always wrapped the body in the root's groups would satisfy this, because the parent is the root. For a grandchild, the body should sit inside the child's groups, which are more numerous than the root's, so the two readings give different sizes.

The child test also leaves a smaller gap. Its last check compiles `t = more` inside the child and nothing else. `more` is the child's own definition, so the check says nothing about whether an expression compiled there can reach `local` from the parent. The child's own text uses `local`, but that goes through building a context, not through `compile_expr_in_context`. I want both names tried.

For the third level I need one more module in memory. I add `/c/C.zorv`, which exports `hush`, in the same shape as A and B. The new text `grandchild_text` imports C and defines `most = C.hush more`, so each level uses the definition directly below it. The child's text was written out in two tests; I give it the name `child_text`, so that the chain and those two tests compile the same program.

Two new tests and the lost-groups test need the same three contexts, so a small `Context_chain` struct and `built_chain` produce them. `built` already reports a compile failure and returns null. `built_chain` stops at the first null context, because a null parent means "no parent" and would otherwise compile the next text against the bare environment, burying the real failure under a second one. A test then only has to assert that `grandchild` is set.

The comparison "these groups start with exactly those groups" is needed many times. The child test writes it as a loop with one `EXPECT_TRUE` per index, which does not say which index failed. I put it in `begins_with`, which returns a GoogleTest `AssertionResult`: it fails when there are too few groups and otherwise names the first index where `same_group` is false. The child test uses it too, and the check is just as strict, since every index of the parent's groups is still compared.

`expect_sees` covers the other repeated step. For each name it compiles a text whose only definition is `t : String` with that name as its value, and on failure it prints the name with the first diagnostic's code and key. Given the child, the present line tries only `more`; with the new call, `local` and `more` are compiled in turn. Given the grandchild, the names are `local`, `more` and `most`, one for each level.

The grandchild test pins the facts that depend on depth. The loaded files should be A, B and C, and the data environment should be the one at the root. The parent should not load B and the child should not load C, which catches a loader state shared between levels instead of copied. The names `local`, `more` and `most` should come in that order, because a context keeps its parent's groups before its own.

Re-basing is where a chain matters most. When a root is recompiled, the contexts above it have to follow one after another: the child moves from the old parent's groups to the new root, and then the grandchild moves from the old child's groups to the moved child. The existing test performs only the first of these moves. In the second, the base itself contains the old root's groups, so the new grandchild has to end up with none of them in its prefix or in its body.

The concrete expectation is easy to state. Suppose the root has two groups, the child adds two and the grandchild adds two. After both moves the grandchild still has six groups: the first four are those of the moved child, and positions two to five are the very groups the original grandchild had there. The test compares by position from `c.parent->groups.size()` on, which is valid because it first asserts that the recompiled root has as many groups as the old one.

I also check the move made in one step, from the old root's groups straight to the new root. `rebase_context` promises a result whenever the context's groups begin with the base, and a grandchild's groups do begin with the root's. The group list should then match the one from two steps. I leave the body out of that comparison, because the contract I rely on here speaks about groups.

There is a negative case as well. Moving the original grandchild with the moved child's groups as its base must give null, since its own prefix still holds the old root's values. The originals must also keep their prefixes after all the moves, because a compiled context is a value and re-basing makes a copy.

For E0098, the existing test clears every group, so it cannot show that the Core check judges a definition by the group that is actually missing. In the new case a copy of the grandchild keeps just the child's groups. A text using `most` should then fail with a single `ctx_open_core` diagnostic whose detail mentions `most`, while texts using `local` and `more` compile in the same damaged context. The intact grandchild accepts `most` with the check on, which rules out a fault in the text itself.

I considered adding the third level inside the existing tests, but they would then mix two depths and a failure would be harder to place. Separate tests keep the two-level cases readable. The header comment gains a mention of chains of three. Nothing outside the tests changes, and every expectation rests on what the context functions already promise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Compiled contexts: texts compiled inside a context see its definitions; the Core check's
-// open names become E0098; re-basing compares groups by identity; re-homing and loaded files.
+// open names become E0098; re-basing compares groups by identity; re-homing and loaded files;
+// and chains of three contexts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,9 +40,13 @@
 const Sources context_modules = {
     {"/c/A.zorv", "module A\n\npub greet : String -> String\ngreet x = x\n"},
     {"/c/B.zorv", "module B\n\npub shout : String -> String\nshout x = x\n"},
+    {"/c/C.zorv", "module C\n\npub hush : String -> String\nhush x = x\n"},
 };
 
 const char* const base_text = "import A\n\nlocal : String\nlocal = A.greet \"l\"\n";
+// Contexts on top of it, each using the definition of the one below.
+const char* const child_text = "import B\n\nmore : String\nmore = B.shout local\n";
+const char* const grandchild_text = "import C\n\nmost : String\nmost = C.hush more\n";
 
 Pipeline::Context built(const Pipeline::Context& parent, const CompileEnv& env, const std::string& text) {
   auto r = Pipeline::elaborate_context(parent, std::nullopt, env, "/c/ctx.zorv", text);
@@ -54,6 +59,39 @@
   for (const auto& g : groups)
     for (const auto& b : g.bindings) out.push_back(b.name.str());
   return out;
+}
+
+// Three contexts, each built on the one before it.
+struct Context_chain {
+  Pipeline::Context parent;
+  Pipeline::Context child;
+  Pipeline::Context grandchild;  // null: some context of the chain did not compile
+};
+
+Context_chain built_chain(const CompileEnv& env) {
+  Context_chain c;
+  c.parent = built(nullptr, env, base_text);
+  if (c.parent) c.child = built(c.parent, env, child_text);
+  if (c.child) c.grandchild = built(c.child, env, grandchild_text);
+  return c;
+}
+
+// Whether GROUPS starts with the very groups of FIRST, in order.
+::testing::AssertionResult begins_with(const std::vector<BindingGroup>& groups,
+                                       const std::vector<BindingGroup>& first) {
+  if (groups.size() < first.size())
+    return ::testing::AssertionFailure() << groups.size() << " groups, fewer than " << first.size();
+  for (size_t i = 0; i < first.size(); ++i)
+    if (!Pipeline::same_group(groups[i], first[i])) return ::testing::AssertionFailure() << "group " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a text that only gives the value of each of NAMES (Strings) to compile inside CTX.
+void expect_sees(const Pipeline::Context& ctx, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    auto r = Pipeline::compile_expr_in_context(ctx, "t", "t : String\nt = " + name + "\n");
+    EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error()[0].code + " " + r.error()[0].key);
+  }
 }
 
 TEST(CompiledContext, ExpressionSeesTheContextsDefinitions) {
@@ -92,23 +130,49 @@
   const CompileEnv env = context_env(context_modules);
   const Pipeline::Context parent = built(nullptr, env, base_text);
   ASSERT_TRUE(parent);
-  const Pipeline::Context child = built(parent, env, "import B\n\nmore : String\nmore = B.shout local\n");
+  const Pipeline::Context child = built(parent, env, child_text);
   ASSERT_TRUE(child);
   ASSERT_GT(child->groups.size(), parent->groups.size());
-  for (size_t i = 0; i < parent->groups.size(); ++i) EXPECT_TRUE(Pipeline::same_group(child->groups[i], parent->groups[i]));
+  EXPECT_TRUE(begins_with(child->groups, parent->groups));
   EXPECT_EQ(child->base_data_env, env.data_env);
   EXPECT_EQ(Pipeline::context_loaded_files(child), (std::vector<std::string>{"/c/A.zorv", "/c/B.zorv"}));
   const auto* body = std::get_if<Kind::LetTop>(&(*child->body)->kind);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->groups.size(), parent->groups.size());
-  auto r = Pipeline::compile_expr_in_context(child, "t", "t : String\nt = more\n");
-  EXPECT_TRUE(r.ok());
+  expect_sees(child, {"local", "more"});
+}
+
+TEST(CompiledContext, GrandchildBuildsOnTheWholeChain) {
+  const CompileEnv env = context_env(context_modules);
+  const Context_chain c = built_chain(env);
+  ASSERT_TRUE(c.grandchild);
+  ASSERT_GT(c.grandchild->groups.size(), c.child->groups.size());
+  EXPECT_TRUE(begins_with(c.grandchild->groups, c.child->groups));
+  EXPECT_EQ(c.grandchild->base_data_env, env.data_env);  // the root's
+  EXPECT_EQ(Pipeline::context_loaded_files(c.grandchild),
+            (std::vector<std::string>{"/c/A.zorv", "/c/B.zorv", "/c/C.zorv"}));
+  // a context does not load what only a later one imports
+  EXPECT_FALSE(Pipeline::context_loads_file(c.parent, "/c/B.zorv"));
+  EXPECT_FALSE(Pipeline::context_loads_file(c.child, "/c/C.zorv"));
+  // the definitions come in the order of the chain
+  const auto names = names_of(c.grandchild->groups);
+  const auto at = [&names](const char* name) { return std::find(names.begin(), names.end(), name); };
+  EXPECT_TRUE(at("local") < at("more"));
+  EXPECT_TRUE(at("more") < at("most"));
+  EXPECT_TRUE(at("most") != names.end());
+  // the linked program lies inside the child's groups, not only the root's
+  ASSERT_TRUE(c.grandchild->body);
+  const auto* body = std::get_if<Kind::LetTop>(&(*c.grandchild->body)->kind);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->groups.size(), c.child->groups.size());
+  EXPECT_TRUE(begins_with(body->groups, c.child->groups));
+  expect_sees(c.grandchild, {"local", "more", "most"});
 }
 
 TEST(CompiledContext, RebaseComparesGroupsByIdentity) {
   const CompileEnv env = context_env(context_modules);
   const Pipeline::Context parent = built(nullptr, env, base_text);
-  const Pipeline::Context child = built(parent, env, "import B\n\nmore : String\nmore = B.shout local\n");
+  const Pipeline::Context child = built(parent, env, child_text);
   // the same text compiled again: equal groups, but not the same values
   const Pipeline::Context again = built(nullptr, env, base_text);
   ASSERT_TRUE(parent && child && again);
@@ -137,6 +201,36 @@
   EXPECT_TRUE(Pipeline::compile_expr_in_context(moved, "t", "t : String\nt = more\n").ok());
 }
 
+TEST(CompiledContext, RebaseMovesAChainOneContextAfterTheOther) {
+  const CompileEnv env = context_env(context_modules);
+  const Context_chain c = built_chain(env);
+  const Pipeline::Context again = built(nullptr, env, base_text);
+  ASSERT_TRUE(c.grandchild && again);
+  ASSERT_EQ(again->groups.size(), c.parent->groups.size());
+
+  const Pipeline::Context child = Pipeline::rebase_context(c.child, c.parent->groups, again);
+  ASSERT_TRUE(child);
+  const Pipeline::Context grandchild = Pipeline::rebase_context(c.grandchild, c.child->groups, child);
+  ASSERT_TRUE(grandchild);
+  ASSERT_EQ(grandchild->groups.size(), c.grandchild->groups.size());
+  EXPECT_TRUE(begins_with(grandchild->groups, child->groups));
+  for (size_t i = c.parent->groups.size(); i < c.grandchild->groups.size(); ++i)
+    EXPECT_TRUE(Pipeline::same_group(grandchild->groups[i], c.grandchild->groups[i]));
+  const auto* body = std::get_if<Kind::LetTop>(&(*grandchild->body)->kind);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(begins_with(body->groups, child->groups));
+  // moved from the root's groups in one step: the same groups
+  const Pipeline::Context direct = Pipeline::rebase_context(c.grandchild, c.parent->groups, again);
+  ASSERT_TRUE(direct);
+  ASSERT_EQ(direct->groups.size(), grandchild->groups.size());
+  EXPECT_TRUE(begins_with(direct->groups, grandchild->groups));
+  // the originals are unchanged, so they are not built on the moved child
+  EXPECT_TRUE(begins_with(c.child->groups, c.parent->groups));
+  EXPECT_TRUE(begins_with(c.grandchild->groups, c.child->groups));
+  EXPECT_FALSE(Pipeline::rebase_context(c.grandchild, child->groups, c.child));
+  expect_sees(grandchild, {"local", "more", "most"});
+}
+
 TEST(CompiledContext, OpenCoreInsideAContextIsE0098) {
   const CompileEnv env = context_env(context_modules);
   const Pipeline::Context ctx = built(nullptr, env, base_text);
@@ -158,6 +252,25 @@
   EXPECT_NE(d.slots[0].second.find("local"), std::string::npos);
   // with its groups, the same text passes the check
   EXPECT_TRUE(Pipeline::compile_expr_in_context(ctx, "t", "t : String\nt = local\n").ok());
+}
+
+TEST(CompiledContext, OpenCoreNamesTheLostPartOfAChain) {
+  const CompileEnv env = context_env(context_modules);
+  const Context_chain c = built_chain(env);
+  ASSERT_TRUE(c.grandchild);
+  // Only the grandchild's own groups were lost: `most` is open, the names below it are not.
+  auto broken = std::make_shared<Pipeline::CompiledContext>(*c.grandchild);
+  broken->groups = c.child->groups;
+  testing_support::ScopedEnv lint("ZORV_CORE_LINT", "1");
+  auto r = Pipeline::compile_expr_in_context(broken, "t", "t : String\nt = most\n");
+  ASSERT_FALSE(r.ok());
+  ASSERT_EQ(r.error().size(), 1u);
+  EXPECT_EQ(r.error()[0].code, "E0098");
+  EXPECT_EQ(r.error()[0].key, "ctx_open_core");
+  ASSERT_EQ(r.error()[0].slots.size(), 1u);
+  EXPECT_NE(r.error()[0].slots[0].second.find("most"), std::string::npos);
+  expect_sees(broken, {"local", "more"});
+  expect_sees(c.grandchild, {"most"});
 }
 
 TEST(CompiledContext, RehomeAndFailures) {
